Several tests of recording and playback can pass even though the aircraft they are about is missing. In the frame-by-frame playback test, an AI aircraft that turns up long after its recorded track begins goes unnoticed, and one with an unrecorded title crashes the test program. The tests for traffic that ends first and for shutdown during traffic check what disappears, or stays, without showing that it was there. The MaxAIAcft test does not say whose aircraft gave way. These tests should fail clearly in such cases, because otherwise they hide real playback faults.

The playback test is meant to show that aircraft are placed where the recorded samples say at each frame. For the user aircraft it does that. For AI aircraft the inner loop goes over `aiIds`, which is filled from the `LogAiCreated` entries of the frame that has just run. A track whose aircraft has not been created is therefore not in the loop at all, and no assertion speaks for it.

Take an AI track with samples from 0 to 1200000, and suppose its aircraft is created only at t 300000, thirty seconds late. In the present code, the 600 frames before that check nothing for this aircraft. From 300000 on, the placements match. After the loop `aiIds.size()` is 2, so the test passes. The one thing it would notice is an aircraft that is never created.

The same loop has a second fault. It looks the track up with `*aiTracks[ai.first]`, and `operator[]` on a map inserts a null pointer for a key that it does not hold. If the module created an aircraft with a title that is not among the recorded tracks, the test would dereference null. That probably brings down the whole test program instead of reporting one failure.

Both faults come from walking the wrong collection. The recording states what must be there, so the loop should go over `tracks` from index 1 and look up the created id by title with `find`. `aiTracks` then has no purpose and can go. An aircraft with an unknown title no longer leads to a null pointer: if both recorded aircraft are also created, `aiIds` holds three entries and the existing check for 2 fails in the ordinary way. I could keep the present loop and add a null check, but that would cure only the crash and leave late aircraft unnoticed.

The remaining question is how late is too late. I do not want to demand creation in the very frame of the first sample, because nothing in this test establishes that. A second is a bound I can defend: another test already expects both aircraft of a traffic file to exist after `SimRunSeconds(1.0)`, and creation in normal playback probably works the same way. Twenty frames of 500 units end at t 9500, so the aircraft has to be known from 10000 units after its first sample. In the example above, the new loop tolerates the absence up to t 9500 and fails at t 10000 with the title and the time in the message.

The range test stays as it is: before the first sample and after the last one a track is skipped. It calls `front()` and `back()`, which are undefined on an empty vector, and now it does so for every AI track from the first frame. I therefore want an assertion before playback that each AI track has samples. A track shorter than a second whose aircraft never comes would slip past the time limit, but the count of 2 after the loop still catches it.

The test in which the traffic ends before the recording has a similar gap. It expects no traffic aircraft and a traffic level of 50 at the end, and its comment says the level was given back. Yet 50 is also the level in the default configuration, and zero aircraft is also what playback without any aircraft would leave. The status line shows that a playback was running, but not that it had created an aircraft or taken the level. With `RecAI=0` the recorded traffic holds one track, so I expect one aircraft and level 0 after five seconds. I expect the same once the recording has run beside the traffic for ten more seconds, which shows that starting the recording disturbed neither.

The `MaxAIAcft` test checks that exactly one aircraft was removed, and that this happened in the frame in which "Waiting" was created. Its comment says that "Waiting" took the short track's window, but nothing compares the removed id. If the module dropped the first track's aircraft at that moment, the present checks would still hold. `LogAiCreated` gives the new id together with the title, and `LogAiRemoved` gives the id, so the claim can be checked directly. I read the removal log once into a local variable, which also avoids fetching it twice.

In the shutdown test, the final check expects no `LogAiRemoved` entry, because the simulator's aircraft go with it. That holds trivially if there was no traffic aircraft. The file has one track, so exactly one aircraft should exist just before `SimUnloadModule()`. The check has to come before the unload, since afterwards the count would say nothing about the moment of closing.

None of this loosens a check. The placement comparison, the height correction and the existing counts and frames keep their meaning, and the new expectations rest on behaviour that neighbouring tests already rely on. The one-second limit deserves a named constant beside `FrameUnits`, so that the time units are readable where the limit is applied.

@@ -13,6 +13,7 @@
 namespace {
 
 const uint32_t FrameUnits = 500;
+const uint32_t SecondUnits = 10000;
 
 class RecordAndPlay : public Scenario {
 protected:
@@ -89,20 +90,27 @@
 
     Play(path);
     std::map<std::string, uint32_t> aiIds;
-    std::map<std::string, const TestTrack*> aiTracks;
-    for (size_t i = 1; i < tracks.size(); ++i) aiTracks[tracks[i].title] = &tracks[i];
+    for (size_t i = 1; i < tracks.size(); ++i) ASSERT_FALSE(tracks[i].samples.empty()) << tracks[i].title;
     for (uint32_t t = 0; t < tracks[0].samples.back().time; t += FrameUnits) {
         SimRunFrames(1);
         for (const SimLogEntry& made : SimLogOf(LogAiCreated))
             if (made.frame == SimFrameNumber()) aiIds[made.text] = static_cast<uint32_t>(made.a);
         ASSERT_TRUE(PlacedAt(1, tracks[0], t, 0)) << "user aircraft at t " << t;
-        for (const auto& ai : aiIds) {
-            const TestTrack& track = *aiTracks[ai.first];
+        // Every recorded AI aircraft, not just those created so far: one that
+        // is missing must not go unnoticed.
+        for (size_t i = 1; i < tracks.size(); ++i) {
+            const TestTrack& track = tracks[i];
             if (t < track.samples.front().time || t > track.samples.back().time) continue;
+            const auto created = aiIds.find(track.title);
+            if (created == aiIds.end()) {
+                // It may take a moment to be created, but less than a second.
+                ASSERT_LT(t, track.samples.front().time + SecondUnits) << track.title << " missing at t " << t;
+                continue;
+            }
             // Recorded where the stand-in's AI aircraft stand 20 ft above the
             // reference, created where it is 0 ft.
             const int64_t correction = static_cast<int64_t>((0.0 - double(track.referenceElevation)) * 4294967296.0 * 0.3048);
-            ASSERT_TRUE(PlacedAt(ai.second, track, t, correction)) << ai.first << " at t " << t;
+            ASSERT_TRUE(PlacedAt(created->second, track, t, correction)) << track.title << " at t " << t;
         }
     }
     EXPECT_EQ(aiIds.size(), 2u);
@@ -150,9 +158,16 @@
     const std::string traffic = Record(30.0);
     Play(traffic, true);
     SimRunSeconds(5.0);
+    // The traffic has its aircraft and has taken the simulator's traffic
+    // level, so that its end has something to remove and to give back.
+    ASSERT_EQ(TrafficAircraft(), 1u);
+    EXPECT_EQ(SimTrafficLevel(), 0u);
     EXPECT_FALSE(SimChooseMenuCommand(SimCmdRecord));  // "Record..."
     SimRunSeconds(10.0);
     EXPECT_EQ(LastStatus().rfind("RECORDING + TRAFFIC PLAYBACK [", 0), 0u) << LastStatus();
+    // The recording beside it changed neither.
+    EXPECT_EQ(TrafficAircraft(), 1u);
+    EXPECT_EQ(SimTrafficLevel(), 0u);
     SimRunSeconds(20.0);  // the traffic ended at 29.9 s
     EXPECT_EQ(TrafficAircraft(), 0u);
     EXPECT_EQ(LastStatus().rfind("RECORDING [", 0), 0u) << LastStatus();
@@ -196,8 +211,14 @@
     EXPECT_EQ(most, 2u);
     ASSERT_NE(waitingCreated, 0u);
     // It took the short track's window when that one's time was over.
-    ASSERT_EQ(SimLogOf(LogAiRemoved).size(), 1u);
-    EXPECT_EQ(SimLogOf(LogAiRemoved)[0].frame, waitingCreated);
+    const std::vector<SimLogEntry> removed = SimLogOf(LogAiRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].frame, waitingCreated);
+    // The aircraft that went is the short track's, not the first one's.
+    std::map<std::string, uint64_t> createdIds;
+    for (const SimLogEntry& made : SimLogOf(LogAiCreated)) createdIds[made.text] = made.a;
+    ASSERT_EQ(createdIds.count("Short"), 1u);
+    EXPECT_EQ(removed[0].a, createdIds["Short"]);
     EXPECT_FALSE(SimChooseMenuCommand(SimCmdRecord));  // "Stop recording..."
     SimRunSeconds(1.0);
     EXPECT_EQ(TrafficAircraft(), 2u);
@@ -235,6 +256,9 @@
     EXPECT_FALSE(SimChooseMenuCommand(SimCmdRecord));  // "Record..."
     SimRunSeconds(10.0);
     ASSERT_TRUE(Recordings().empty());
+    // The traffic still flies as the simulator closes; without its aircraft
+    // the empty LogAiRemoved below would say nothing.
+    ASSERT_EQ(TrafficAircraft(), 1u);
     SimUnloadModule();
     ASSERT_EQ(Recordings().size(), 1u);
     const std::vector<TestTrack> tracks = TracksOf(Recordings()[0]);
